The threaded test of the Time Module window says that the window switches pages on the way. In fact each window keeps the page it opened on, and the test never checks which page that is. I want the tests to pin down that an open window follows the page flag and the theme flag when they change underneath it, also when the host restores a saved state. The threaded run should really change pages in some of its open windows while audio and automation run. A window stuck on the wrong page or theme would mislead users after a project restore.

The loop in `HundredOpensWhileAudioRunsAndAnotherThreadAutomates` sets `processor.uiState.mainPages.time` to `i % 2 == 0`, opens the window and checks only that the pointer is not null. After that it may click the style picker, may render, runs the message loop and resets the editor. The flag is not written again while that window is open. The comment above the test says that the window switches pages on the way, but what really happens is that successive windows open on alternate pages.

This matters because `ModuleEditor` promises more than opening correctly. Its `tick()` brings page and theme in line with the flags when either has changed, and returns true when it did so. A preset pick or a host restoring a state relies on that route, since neither goes through the window's own switches. A window that opens correctly but ignores later flag changes gets through the present loop without a failure.

I start with one helper, `expectShows`, placed after `openEditor`, because the same question is asked at several points. It compares `showsSimplePage()`, the toggle state of `simpleAdvancedButton` and the visibility of both pages with the expected page. It also compares `isDarkUI()` of the window and of both pages with the expected theme. Checking `showsSimplePage()` alone would be weaker: the window could record the right page while the switch or the visible component disagrees. I take the visibility of the pages as the way the window swaps them, which the frame's `visibilityChanged` comment about hidden pages supports.

The deterministic case gets its own test without extra threads. It sets both flags to true, saves the state, opens the window and expects `tick()` to return false, because nothing has changed since the window opened. It then sets the page flag to false and the theme flag to false, one after the other, with a tick and a full check after each. Changing them separately shows that a page change leaves the theme alone and that a theme change leaves the page alone. Finally it restores the saved state with `setStateInformation`, ticks, and expects the simple page in the dark theme again.

I call `tick()` directly instead of running the message loop for some milliseconds. The ticker is paced and slows down at rest, so waiting for it would tie the test to the load of the machine. The direct call also makes the return value available to check. After the restore I do not check the return value, only what the window shows, because the outcome is what matters there.

In the threaded loop, every window is now checked right after opening, and every third one has its page flag turned over while it is open. For `i = 3` the flag is false at opening, so the window starts on the advanced page. Under the present lines it stays there until `editor.reset()`. Under the new lines the flag becomes true, `tick()` returns true and the window must show the simple page before the message loop runs. For `i = 6` the same happens in the other direction, from simple to advanced.

I choose a stride of three because it meets both even and odd `i`, so both directions are exercised. It also improves the painting: rendering happens when `i % 10 == 0`, so `i` is always even there and the present loop paints only windows on the simple page. With the page change placed before the render, the windows for `i = 0`, 30, 60 and 90 paint the advanced page, and the other six still paint the simple one. The style picker click stays ahead of the page change, so it still lands on the page the window opened on.

The automating thread writes parameters, not the two flags, so the expected page is deterministic even under load. The theme is not varied in this loop, so I compare it with whatever `darkTheme` holds. A `SCOPED_TRACE (i)` tells which of the hundred windows failed, since the helper's own line numbers would not. The existing picker clicks, renders and waits all stay, and the comment above the test has to be reworded so that it describes the pages as they now change.

@@ -31,6 +31,18 @@
         return nullptr;
     created.release();
     return std::unique_ptr<Gui::ModuleEditor> (editor);
+}
+
+/** The window shows this page and theme, and its switch and both pages agree with it. */
+void expectShows (Gui::ModuleEditor& editor, bool simple, bool dark)
+{
+    EXPECT_EQ (editor.showsSimplePage(), simple);
+    EXPECT_EQ (editor.simpleAdvancedButton.getToggleState(), simple) << "the switch";
+    EXPECT_EQ (editor.simplePage().isVisible(), simple);
+    EXPECT_EQ (editor.advancedPage().isVisible(), ! simple);
+    EXPECT_EQ (editor.isDarkUI(), dark);
+    EXPECT_EQ (editor.simplePage().isDarkUI(), dark);
+    EXPECT_EQ (editor.advancedPage().isDarkUI(), dark);
 }
 } // namespace
 
@@ -86,9 +98,40 @@
 }
 
 //==============================================================================
+// An open window follows the page and theme flags one by one, and both at once when the
+// host restores a state.
+TEST (TimeModuleEditor, FollowsThePageAndThemeFlagsWhileOpen)
+{
+    WholeProcessor<TimeModule::AudioPluginAudioProcessor> processor;
+    ASSERT_TRUE (moduletest::prepare (processor, 48000.0, 256, 2));
+    processor.uiState.mainPages.time = true;
+    processor.uiState.darkTheme = true;
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    auto editor = openEditor (processor);
+    ASSERT_TRUE (editor != nullptr);
+    EXPECT_FALSE (editor->tick()) << "nothing changed since it opened";
+    expectShows (*editor, true, true);
+
+    processor.uiState.mainPages.time = false;
+    EXPECT_TRUE (editor->tick()) << "the page flag changed";
+    expectShows (*editor, false, true);
+
+    processor.uiState.darkTheme = false;
+    EXPECT_TRUE (editor->tick()) << "the theme flag changed";
+    expectShows (*editor, false, false);
+
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    editor->tick();
+    expectShows (*editor, true, true);
+}
+
+//==============================================================================
 // A hundred openings and closings while the audio thread runs and another thread
-// automates the type, the sync, the bypass and ping-pong; the window switches pages on
-// the way and paints now and then.
+// automates the type, the sync, the bypass and ping-pong; the windows open on the simple
+// and the advanced page in turn, every third one changes page while it is open, and some
+// of them paint.
 TEST (TimeModuleEditorThreads, HundredOpensWhileAudioRunsAndAnotherThreadAutomates)
 {
     WholeProcessor<TimeModule::AudioPluginAudioProcessor> processor;
@@ -131,10 +174,18 @@
         processor.uiState.mainPages.time = i % 2 == 0;
         auto editor = openEditor (processor);
         ASSERT_NE (editor, nullptr);
+        SCOPED_TRACE (i);
+        expectShows (*editor, i % 2 == 0, processor.uiState.darkTheme.load());
         if (i % 7 == 3)
         {
             auto& page = dynamic_cast<Gui::TimePageBase&> (i % 2 == 0 ? editor->simplePage() : editor->advancedPage());
             page.stylePicker.buttonClicked (&page.stylePicker.rightArrow);
+        }
+        if (i % 3 == 0)
+        {
+            processor.uiState.mainPages.time = i % 2 != 0;
+            EXPECT_TRUE (editor->tick()) << "the page flag changed";
+            expectShows (*editor, i % 2 != 0, processor.uiState.darkTheme.load());
         }
         if (i % 10 == 0)
             render (*editor);
